The special provisions tests accept behaviour they are meant to rule out. Sign mode 1 would pass if it also took negative amounts, sign mode 2 if it also took positive ones, and structure mode 2 if it took nothing. Product type and group rows are matched only together and on one contract. Rows that apply are never mixed with rows that do not. The failing information query checks just a count, and the call without a record has no participant row it could have booked. Tighten these checks so that such mistakes fail, without changing the program.

The table of cases is meant to state which participant rows apply, but several of its rules are tested from one side only. A case that shows a row being taken says little unless another case shows the same kind of row being refused, and the reverse holds too. I look at each rule and ask whether a wrong implementation would still pass. For several of them the answer is yes, so the fault lies in the checks and not, as far as I can tell, in the program.

The sign rule is the clearest example. Sign mode 1 has a single case, "plus covers zero", with amount 0 and the expected part Partner, 0.0, 2.0. Sign mode 2 has "minus skips zero" and "minus" with amounts 0 and -100. No case gives mode 1 a negative amount, and no case gives mode 2 a positive one.

Suppose the check for mode 1 simply answered true. With the present cases the amount 0 still yields one part of 0.0, so the table passes. With a case of mode 1 and amount -100 that expects no part, the same mistake would book Partner with -10.0 and the comparison would fail. I also add mode 1 with amount 100, expecting 10.0 at 2.0 percent, so that the refusal cannot be met by a mode that takes zero alone.

Mode 2 has the mirror-image gap. A rule that took every amount except zero satisfies both existing cases: it refuses 0 and it takes -100. With amount 100 and an expected empty list, that rule would book 10.0 and be caught.

Structure mode 2 has the opposite weakness. Its one case passes sbmUV and expects nothing, which an implementation that ignored mode 2 altogether also satisfies. The name "own only" says that own volume is taken, so I add the same row with sbmEV and expect 10.0 at 2.0 percent. The comment above the table describes mode 2 only by what it excludes, so it has to change along with the cases, as does its sentence on the sign modes.

For product types, the only positive case names both FGroupedType and group 9. The negative cases name one of the two, and the wrong one. A row that names just the right type or just the right group is therefore never shown to apply. Two more cases close that. I deliberately do not add a row whose type matches while its group does not, because nothing here settles what that combination should give, and a test should not invent the rule.

All cases in the table also share one contract, so they do not show that the type and group come from the contract of the record being handled. I prefer a separate test with a second contract, whose type is in group 8, and four rows: one by type and one by group for each contract. On an amount of 100 the first contract should give 10.0 and 5.0, and the second 20.0 and 7.0. Every row has a different amount, so a row matched to the wrong contract shows up in the parts and in the total.

The amount used has a similar weakness in the table. Each case inserts exactly one participant row, so the sum it compares with is either one part or zero. Making the table hold lists of rows would touch every case for the sake of one scenario. A test of its own is easier to read: a row that applies, then one row failing each rule, then another row that applies.

With 300 and sbmUV, the first row gives 30.0 at 2.0 percent and the last one, a fixed 7.0, gives 7.0 * 100 / 300 percent. The total is 37.0. The position of the rows matters here. If the loop stopped at the first row that does not apply, the last part would be missing and the total would be 30.0. If a skipped row were still counted, the total would be too high.

In the information query test, the failing call is checked by `record->Results.size()` alone, although the comment says that the Partner part is reported first. A wrong participant or amount would pass. The call also leaves out the trailing arguments that the successful call passes, so its percent would depend on defaults. I pass the same 3, 1, 20 in both calls, which lets me expect exactly Partner, 30.0, 2.0, 0.

There is a second gap in that call: the participant that fails is the last one. Code that remembered the error, went on with the remaining rows and answered false at the end would look the same. I therefore let Partner fail as well. Then nothing should be reported, because the error probably leaves the loop at once, and the record's log should hold only "participant 700 unknown". Results and log are cleared before each failing call, so every expectation concerns one call.

The old test never clears the record's log, yet it expects exactly one error after both calls. This means that the successful query leaves the log empty, so I can state that directly. A row with sign mode 2 between the two applying rows shows that a query obeys the same rules as a booking. After the failures I look at nwm_accountrecords again, because a failing query has no more right to write a row than a successful one.

The test without a booking record passes a null pointer while no participant row exists. Its used value of 0.0 would come out of an empty table anyway. With a default row present, 0.0 and an empty nwm_accountrecords both mean that the call gave up without passing anything on. The existing expectations already show an error with no rows present, so the refusal probably comes before the rows are read, and a row should not alter the answer or the single error line.

I keep all of this in the tests and leave the helpers of the fixture as they are. The new tests set the contract on the record they receive, since one test alone needs it and an extra parameter would gain little. Every expected number is simple arithmetic on the amounts passed, using the two formulas that the table already relies on: a percent of the amount, and a fixed amount's share of it. No existing scenario goes away. The size check on the results gives way to a comparison of the whole list, which is stricter.

@@ -83,8 +83,9 @@
   // Percent rows take a percent of the amount: 10 of 500 is 50, and their percent 2.0 is 10
   // percent of the 20 passed. Fixed rows, and any amount mode but 0, give the part's share of the
   // amount, as in 25 * 100 / 200 = 12.5, or 0 on a zero amount. Structure mode 1 covers sbmEV and
-  // sbmUV, 2 excludes sbmUV, and 0 covers even sbmNone. Sign mode 1 includes zero, 2 skips zero
-  // but takes -100, and 3 matches nothing.
+  // sbmUV, 2 covers sbmEV but not sbmUV, and 0 covers even sbmNone. Sign mode 1 takes 100 and zero
+  // but not -100, 2 takes -100 but neither zero nor 100, and 3 matches nothing. A row may name the
+  // product type, its group or both.
   const struct {
     const char* Name;
     QVariantMap Row;
@@ -99,13 +100,19 @@
       {"other amount mode is fixed", {{"amountmode", 7}, {"amount", 5.0}}, 50, sbmEV, {{Partner, 5.0, 10.0}}},
       {"both covers own", {{"structbookingmode", 1}}, 100, sbmEV, {{Partner, 10.0, 2.0}}},
       {"both covers structure", {{"structbookingmode", 1}}, 100, sbmUV, {{Partner, 10.0, 2.0}}},
-      {"own only", {{"structbookingmode", 2}}, 100, sbmUV, {}},
+      {"own only covers own", {{"structbookingmode", 2}}, 100, sbmEV, {{Partner, 10.0, 2.0}}},
+      {"own only skips structure", {{"structbookingmode", 2}}, 100, sbmUV, {}},
       {"every mode", {{"structbookingmode", 0}}, 100, sbmNone, {{Partner, 10.0, 2.0}}},
+      {"plus", {{"amountsignmode", 1}}, 100, sbmEV, {{Partner, 10.0, 2.0}}},
       {"plus covers zero", {{"amountsignmode", 1}}, 0, sbmEV, {{Partner, 0.0, 2.0}}},
+      {"plus skips minus", {{"amountsignmode", 1}}, -100, sbmEV, {}},
+      {"minus skips plus", {{"amountsignmode", 2}}, 100, sbmEV, {}},
       {"minus skips zero", {{"amountsignmode", 2}}, 0, sbmEV, {}},
       {"minus", {{"amountsignmode", 2}}, -100, sbmEV, {{Partner, -10.0, 2.0}}},
       {"unknown sign mode", {{"amountsignmode", 3}}, 100, sbmEV, {}},
       {"no participant", {{"participiantaddressid", 0}}, 100, sbmEV, {}},
+      {"product type alone", {{"producttypeid", FGroupedType}}, 100, sbmEV, {{Partner, 10.0, 2.0}}},
+      {"group alone", {{"producttypegroupid", 9}}, 100, sbmEV, {{Partner, 10.0, 2.0}}},
       {"product type and group", {{"producttypeid", FGroupedType}, {"producttypegroupid", 9}}, 100, sbmEV, {{Partner, 10.0, 2.0}}},
       {"other product type", {{"producttypeid", 999}}, 100, sbmEV, {}},
       {"other group", {{"producttypegroupid", 8}}, 100, sbmEV, {}},
@@ -126,6 +133,58 @@
     for (const auto& part : c.Parts)
       sum += part[1].toDouble();
     EXPECT_EQ(used, sum) << c.Name;
+  }
+}
+
+TEST_F(NWMSpecialProvisionsTest, RowsThatDoNotApplyNeitherEndThePartsNorCountAsUsed) {
+  // Between the first and the last row, which apply, each row fails one rule: the person, the
+  // participant, the product type, the group, the structure mode and the sign.
+  Participant({{"descr", "First"}});
+  Participant({{"addressid", Other}});
+  Participant({{"participiantaddressid", 0}});
+  Participant({{"producttypeid", 999}});
+  Participant({{"producttypegroupid", 8}});
+  Participant({{"structbookingmode", 2}});
+  Participant({{"amountsignmode", 2}});
+  Participant({{"participiantaddressid", Other}, {"amountmode", 1}, {"amount", 7.0}});
+  double used = -1;
+  ASSERT_TRUE(Run([&](INWMCalcExtFunc&) {
+    Provisions().AddSpecialProvision(Record().get(), Seller, 300, QStringLiteral("May"), 5, sbmUV, used, 3, 0.5, 20,
+                                     nullptr);
+  }));
+  EXPECT_EQ(Parts(), (QList<QVariantList>{{Partner, 30.0, 2.0}, {Other, 7.0, 7.0 * 100 / 300}}));
+  EXPECT_EQ(used, 37.0);
+}
+
+TEST_F(NWMSpecialProvisionsTest, TheContractOfTheRecordDecidesWhichProductTypeRowsApply) {
+  // The fixture's contract has a product type of group 9, the second contract one of group 8.
+  const qint64 secondType =
+      Insert(QStringLiteral("nwm_producttypes"), {{"descr", "Second"}, {"producttypegroupid", 8}});
+  const qint64 secondContract = Contract(QStringLiteral("C2"), {{"prtypeid", secondType}});
+  // For each contract one row by type and one by group, all with different amounts.
+  Participant({{"producttypeid", FGroupedType}});
+  Participant({{"producttypegroupid", 9}, {"participiantaddressid", Other}, {"amountmode", 1}, {"amount", 5.0}});
+  Participant({{"producttypeid", secondType}, {"amount", 20.0}});
+  Participant({{"producttypegroupid", 8}, {"participiantaddressid", Other}, {"amountmode", 1}, {"amount", 7.0}});
+  const struct {
+    const char* Name;
+    qint64 ContractID;
+    QList<QVariantList> Parts;  // participant, amount, percent
+    double Used;
+  } cases[] = {
+      {"first contract", FContract, {{Partner, 10.0, 2.0}, {Other, 5.0, 5.0}}, 15.0},
+      {"second contract", secondContract, {{Partner, 20.0, 4.0}, {Other, 7.0, 7.0}}, 27.0},
+  };
+  for (const auto& c : cases) {
+    const IntfPtr<TNWMCalcRecord> record = Record();
+    record->FProductDBID = c.ContractID;
+    double used = -1;
+    ASSERT_TRUE(Run([&](INWMCalcExtFunc&) {
+      Provisions().AddSpecialProvision(record.get(), Seller, 100, QStringLiteral("May"), 5, sbmEV, used, 3, 0.5, 20,
+                                       nullptr);
+    })) << c.Name;
+    EXPECT_EQ(Parts(), c.Parts) << c.Name;
+    EXPECT_EQ(used, c.Used) << c.Name;
   }
 }
 
@@ -161,6 +220,8 @@
 
 TEST_F(NWMSpecialProvisionsTest, AnInformationQueryOnlyReportsThePartsAndReceivesTheErrors) {
   Participant({});
+  // Takes negative amounts only, so the query must not report it.
+  Participant({{"amountsignmode", 2}});
   Participant({{"participiantaddressid", Other}, {"amountmode", 1}, {"amount", 7.0}});
   IntfPtr<TInformationQueryRecord> record = Record<TInformationQueryRecord>();
   double used = 0;
@@ -171,23 +232,41 @@
   EXPECT_EQ(used, 37.0);
   EXPECT_EQ(record->Results, (QList<QVariantList>{{Partner, 30.0, 2.0, 0}, {Other, 7.0, 7.0 * 100 / 300, 0}}));
   EXPECT_TRUE(Rows(QStringLiteral("nwm_accountrecords"), {"id"}).isEmpty());
-
-  record->Results.clear();
-  // The Partner part is reported first, then the Other part throws. The call answers false, and
-  // the message reaches the record's log as an error, not the engine's error list.
-  record->FailFor = Other;
-  EXPECT_FALSE(ExtFunc().Do_AddSpecialProvision(record.get(), Seller, 300, QStringLiteral("May"), 5, sbmEV, used));
-  EXPECT_EQ(record->Results.size(), 1);
-  EXPECT_EQ(record->Log, (QList<QPair<TLogType, QString>>{{ltError, QStringLiteral("participant 701 unknown")}}));
-  EXPECT_TRUE(TakeErrors().isEmpty()) << "the query's error stays out of the log";
+  EXPECT_TRUE(record->Log.isEmpty());
+
+  // The part that throws ends the query: a part before it stays reported, one after it is not
+  // reached. The call answers false, and the message reaches the record's log as an error, not the
+  // engine's error list.
+  const struct {
+    qint64 FailFor;
+    QList<QVariantList> Results;
+    QString Error;
+  } failures[] = {
+      {Other, {{Partner, 30.0, 2.0, 0}}, QStringLiteral("participant 701 unknown")},
+      {Partner, {}, QStringLiteral("participant 700 unknown")},
+  };
+  for (const auto& f : failures) {
+    record->Results.clear();
+    record->Log.clear();
+    record->FailFor = f.FailFor;
+    EXPECT_FALSE(ExtFunc().Do_AddSpecialProvision(record.get(), Seller, 300, QStringLiteral("May"), 5, sbmEV, used, 3,
+                                                  1, 20));
+    EXPECT_EQ(record->Results, f.Results) << f.FailFor;
+    EXPECT_EQ(record->Log, (QList<QPair<TLogType, QString>>{{ltError, f.Error}})) << f.FailFor;
+    EXPECT_TRUE(TakeErrors().isEmpty()) << "the query's error stays out of the log";
+  }
+  EXPECT_TRUE(Rows(QStringLiteral("nwm_accountrecords"), {"id"}).isEmpty());
 }
 
 TEST_F(NWMSpecialProvisionsTest, WithoutABookingRecordTheCallFailsWithAnErrorLine) {
   double used = -1;
-  // Without a record, the call answers false, sets used to 0 and logs one error.
+  // A row that applies to the amount, so that 0 used does not come from an empty table.
+  Participant({{"descr", "Unbooked"}});
+  // Without a record, the call answers false, sets used to 0, logs one error and books nothing.
   EXPECT_FALSE(ExtFunc().Do_AddSpecialProvision(nullptr, Seller, 100, QStringLiteral("May"), 5, sbmEV, used));
   EXPECT_EQ(used, 0.0);
   EXPECT_EQ(TakeErrors().size(), 1);
+  EXPECT_TRUE(Rows(QStringLiteral("nwm_accountrecords"), {"id"}).isEmpty());
 }
 
 }  // namespace
